When the demo fails, its last line often does not say enough to find the cause. A page that does not finish loading within 60 s gives the same text whether the library went silent at once or was still talking at the end. "cannot read the canvas" covers two different failures, and "the library could not make the player" leaves out the page it was asked for. Please have these three lines carry what the demo knows at that point. Keep their present wording as the beginning, and keep each failure to one line.

The demo drives a single page and usually runs unattended from a script, so its failure line may be all that anyone has to work from. Three of those lines discard facts that runDemo holds when it gives up. They are the load timeout, the canvas read and the refused player. I want each line to pass on those facts, with no extra output while a run goes well.

The load timeout loses the most. The loop calls peer.serveOne into next, compares the status with kClosed and then drops next. After 60 s it fails with "the page did not finish loading within 60 s". Suppose the library never sends anything after the URL. Suppose instead that it sends 312 datagrams, the last a message of type 0x50a at 18.6 s, and then stops. Both runs end with the same text today, although the first suggests a library that never began and the second a load that stalled halfway.

I keep a small record, Heard, beside the deadline: a count, the kind and type of the latest datagram, and when it was served. With it the silent run ends with "the page did not finish loading within 60 s: nothing came from the library meanwhile". The stalled run ends with "the page did not finish loading within 60 s: 312 datagrams came from the library meanwhile, the last (message 0x50a) 41 s before the end". The age matters as much as the type, because an age of 0 s points to a slow page and an age of 41 s to a stuck one.

The kind has to be stated because the type number alone is ambiguous: system datagrams have their own small type numbers. The header already answers isSystem, hasRequestId and isReply, so the label follows from those flags. I call note only when the status is kOk, since next holds nothing useful after a timeout. The count covers what serveOne hands back to this loop. If a handler waits for a reply and serves other datagrams meanwhile, those are probably not counted, which is acceptable for a hint about where the load stopped.

The alternative is to print progress as the datagrams arrive. I decide against it because it would add lines to successful runs, and a script may read this program's output. The transcript already serves anyone who wants every datagram, but it has to be asked for before the run, whereas the failure line is there afterwards in any case. For the same reason I leave the kClosed branch alone: failWithTheLibrary probably names the native side's end there, which is already the cause.

The canvas check joins reader.ready() and reader.read() with a single ||, so "cannot read the canvas" stands for both. They fail for different reasons: ready() is false when the heap or the semaphore is missing, and read() is false when the header at the offset does not fit the heap. I split the condition in two. The first text names the semaphore from player.semaphoreName and the second gives player.canvasOffset. The order stays the same, so read() is still called only on a ready reader, and both failures still go through failWithTheLibrary.

For the player, a zero handle now gives the page's size and the bytes its canvas takes, from simjava::canvasBlockBytes. For the default page the line begins "the library could not make the player for a page of 480x800". The comment above it says the size was already checked against the heap's largest canvas, so the figure does not mean the page is too large on its own. It does help if something else occupies the heap. The "no reply to create" text just before it stays as it is.

All three texts keep their old beginning, so a check that looks for that beginning still matches, while one that compares the whole line would have to be updated. A test should pin down the silent case, the singular "1 datagram" and a last datagram that is a request rather than a message. It should also make the two canvas failures separately and check that each gives its own text. A run that succeeds should print just what it prints today.

@@ -198,6 +198,34 @@
     int parent = 0;  // --parent: the process whose end ends the demo
 };
 
+// What the library sent while the demo waited for its page, for the line that says the wait was
+// in vain: a library that never spoke differs from one that stopped halfway or is still at work.
+struct Heard {
+    int datagrams = 0;
+    std::string last;  // the latest one's kind and type: "message 0x50a"
+    std::chrono::steady_clock::time_point lastAt;
+
+    void note(const Peer::Received& datagram) {
+        const auto& header = datagram.header;
+        const char* kind = header.isSystem()        ? "system datagram"
+                           : !header.hasRequestId() ? "message"
+                           : header.isReply()       ? "reply"
+                                                    : "request";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s 0x%x", kind, static_cast<unsigned>(header.type()));
+        ++datagrams;
+        last = text;
+        lastAt = std::chrono::steady_clock::now();
+    }
+    std::string text() const {
+        if (datagrams == 0) return "nothing came from the library meanwhile";
+        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastAt);
+        return std::to_string(datagrams) + (datagrams == 1 ? " datagram" : " datagrams") +
+               " came from the library meanwhile, the last (" + last + ") " + std::to_string(ago.count()) +
+               " s before the end";
+    }
+};
+
 // Drives one page on the command bridge, then ends the process.
 [[noreturn]] void runDemo(simjava::JavaSide& side, simjava::Channel& channel, const std::string& root,
                           const Demo& demo) {
@@ -222,25 +250,35 @@
     // left is the library's own failure.
     if (!simjava::createPlayer(peer, kJavaId, "demo", demo.width, demo.height, player))
         failWithTheLibrary("no reply to create");
-    if (player.handle == 0) fail("the library could not make the player");
+    if (player.handle == 0)
+        fail("the library could not make the player for a page of " + std::to_string(demo.width) + "x" +
+             std::to_string(demo.height) + ", whose canvas takes " +
+             std::to_string(simjava::canvasBlockBytes(demo.width, demo.height)) + " bytes");
     const std::vector<std::int32_t> size = {demo.width, demo.height};
     simjava::postPlayerCommand(peer, 0x20d, player.handle);
     simjava::postPlayerCommand(peer, 0x934, player.handle, size);
     simjava::postPlayerCommand(peer, 0x935, player.handle, size);
     simjava::postPlayerCommand(peer, 0x938, player.handle, size);
     simjava::loadUrl(peer, player.handle, demo.url);
+    Heard heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!loaded) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail("the page did not finish loading within 60 s");
+        if (left.count() <= 0) fail("the page did not finish loading within 60 s: " + heard.text());
         Peer::Received next;
         const simjava::Channel::Status status = peer.serveOne(next, static_cast<int>(left.count()));
         if (status == simjava::Channel::Status::kClosed)
             failWithTheLibrary("the command bridge closed before the page finished loading");
+        if (status == simjava::Channel::Status::kOk) heard.note(next);
     }
     simjava::CanvasReader reader(root, nativePid, player.semaphoreName);
     simjava::Canvas canvas;
-    if (!reader.ready() || !reader.read(player.canvasOffset, canvas)) failWithTheLibrary("cannot read the canvas");
+    if (!reader.ready())
+        failWithTheLibrary("cannot read the canvas: the library's graphics heap or the semaphore \"" +
+                           player.semaphoreName + "\" cannot be opened");
+    if (!reader.read(player.canvasOffset, canvas))
+        failWithTheLibrary("cannot read the canvas: its header at offset " + std::to_string(player.canvasOffset) +
+                           " does not fit the library's graphics heap");
     std::string error;
     if (!simjava::writePng(canvas, demo.png, &error)) fail("cannot write " + demo.png + ": " + error);
     gPageWritten = true;
